The lookup benchmarks repeat what the fixture sets up. The count of taken form names is a constant, but the baseline look-up spells out "Form49" and its length 6, and the label spells out "50 names taken". If the constant changes, the baseline can time a look-up that finds nothing, and the label misstates the run, with no complaint from either. Make the names, the length and the label follow from the fixture's own counts, and simplify how the fixture fills and holds its database. Benchmark names, labels, arguments and stored forms must stay as they are today.

The fixture adds kTakenNames forms called "Form", "Form1" and so on, then kOtherForms forms called "Other 0", "Other 1" and so on. The benchmarks depend on exactly those names, yet they write them out again by hand. BM_DesignLookupOnce passes "Form49" and the length 6, BM_CopyDesignNoteUnderFreeName passes "Other 0" as its source, and its label contains the literal 50. Two comments also carry the count in words. None of these is tied to the constants, so kTakenNames looks adjustable but is not.

The baseline is the worst case, because it hides the mistake. The status of plat::DesignLookup goes only to benchmark::DoNotOptimize, so a look-up that finds no note looks the same as one that succeeds. Suppose someone sets kTakenNames to 20. The last stored form is then "Form19", but the present lines still look up "Form49" and time a miss, and the copy benchmark still reports "50 names taken". With the new lines the baseline looks up "Form19", and the label reads "20 names taken".

Setting the constant to 200 goes wrong more quietly. "Form49" still exists, so the present baseline succeeds, but it no longer looks up the last of the taken names, and the label is wrong again. With the new lines the name is "Form199" and the length is 7, taken from the string itself. With today's value of 50 the new lines give "Form49", length 6 and "50 names taken", which is exactly what the present lines give.

I want one place that knows how each family of forms is named, so I add two small functions, TakenName and OtherName, which map an index to a name. The constructor and both benchmarks then use them. I considered named constants for "Form49" and "Other 0" instead, but a constant for the last name would still have to be kept in step with kTakenNames by hand, which is the very problem. TakenName(0) is plain "Form", which is also the copy name in the taken case, so that literal goes away as well.

The constructor has two loops that differ only in the count and the name. A private AddForms that takes a count and a naming function replaces both. The order of insertion stays the same, taken names first and then the others, which matters because a look-up may depend on the order in which notes are stored. The database is also held through a std::unique_ptr that nothing needs: it is created in the initialiser list and never replaced. As a direct member declared after dir_, it is still built once the data directory exists and destroyed before that directory is removed. I note that ordering beside dir_, because it now carries the whole guarantee. <memory> then has no use here, and <cstdint> comes in for the uint16_t conversion of the length.

The strings must not add to what is measured. Both benchmarks therefore build their names before the timed loop, and inside it only c_str() and size() are called on finished strings. In the copy benchmark I read state.range(0) once into names_taken, since the same test selects both the copy name and the label. I keep Arg(0) and Arg(1) rather than registering two named captures, because that would rename the benchmarks and break comparisons with earlier figures. "Other X" stays a literal: OtherName only ever ends in digits, so that name is free for any kOtherForms.

There are limits I accept. kTakenNames has to be at least 1, because the baseline asks for TakenName(kTakenNames - 1), and kOtherForms has to be at least 1 for the copy source to exist. The same holds in effect today. I also leave the baseline's status unchecked, since reporting failures there would be a change of behaviour rather than a simplification.

A benchmark has no assertions of its own, so the check is a run with the present counts, where the three benchmark names and their labels should be identical to before and bench::Require should print nothing. A temporary run with kTakenNames at 20 should show "20 names taken" in the label, and a breakpoint or print in the baseline should show the look-up of "Form19" returning status 0.

@@ -2,7 +2,7 @@
 // after another, against one design-note look-up as the baseline.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "bench/require.h"
@@ -20,21 +20,28 @@
 constexpr int kTakenNames = 50;
 constexpr int kOtherForms = 50;
 
-// A database holding "Form", "Form1" ... "Form49" and fifty other forms.
+// The candidates for a copy named "Form", in the order they are tried:
+// "Form", "Form1", "Form2" ...
+std::string TakenName(int i) { return i ? "Form" + std::to_string(i) : "Form"; }
+std::string OtherName(int i) { return "Other " + std::to_string(i); }
+
+// A database holding the first kTakenNames candidates and kOtherForms other forms.
 class CopyFixture {
  public:
-  CopyFixture() : dir_("lookups-bench"), db_(std::make_unique<testsupport::TestDatabase>("b.nsf")) {
-    for (int i = 0; i < kTakenNames; ++i)
-      db_->AddDesignNote(testsupport::DesignKind::Form, i ? "Form" + std::to_string(i) : "Form");
-    for (int i = 0; i < kOtherForms; ++i)
-      db_->AddDesignNote(testsupport::DesignKind::Form, "Other " + std::to_string(i));
+  CopyFixture() : dir_("lookups-bench"), db_("b.nsf") {
+    AddForms(kTakenNames, TakenName);
+    AddForms(kOtherForms, OtherName);
   }
-  plat::DBHANDLE db() const { return db_->handle(); }
+  plat::DBHANDLE db() const { return db_.handle(); }
   RAZAviZiredod* session() { return &session_; }
 
  private:
-  testsupport::TempDataDir dir_;
-  std::unique_ptr<testsupport::TestDatabase> db_;
+  void AddForms(int count, std::string (*name)(int)) {
+    for (int i = 0; i < count; ++i) db_.AddDesignNote(testsupport::DesignKind::Form, name(i));
+  }
+
+  testsupport::TempDataDir dir_;  // before db_, whose file lies in it
+  testsupport::TestDatabase db_;
   RAZAviZiredod session_;
 };
 
@@ -45,27 +52,31 @@
 
 void BM_DesignLookupOnce(benchmark::State& state) {
   CopyFixture& f = Fixture();
+  const std::string name = TakenName(kTakenNames - 1);
   for (auto _ : state) {
     plat::NOTEID id = 0;
-    benchmark::DoNotOptimize(plat::DesignLookup(f.db(), plat::NOTE_CLASS_FORM, nullptr, "Form49",
-                                                6, &id));
+    benchmark::DoNotOptimize(plat::DesignLookup(f.db(), plat::NOTE_CLASS_FORM, nullptr,
+                                                name.c_str(), uint16_t(name.size()), &id));
   }
   bench::Label(state, bench::kReadsStore);
 }
 BENCHMARK(BM_DesignLookupOnce);
 
 // The copy name's candidates up to the first free one: "Other X" is free at
-// once, "Form" only at its fifty-first candidate.
+// once, "Form" only after its first kTakenNames candidates.
 void BM_CopyDesignNoteUnderFreeName(benchmark::State& state) {
   CopyFixture& f = Fixture();
-  const char* copy_name = state.range(0) ? "Form" : "Other X";
+  const bool names_taken = state.range(0) != 0;
+  const std::string source = OtherName(0);
+  const std::string copy_name = names_taken ? TakenName(0) : "Other X";
   for (auto _ : state) {
     plat::NOTEHANDLE copy = 0;
-    bench::Require(FindNoteOrDesignElement(f.session(), f.db(), 0, "Other 0", nullptr, copy_name, &copy, 0, 0,
-                            nullptr));
+    bench::Require(FindNoteOrDesignElement(f.session(), f.db(), 0, source.c_str(), nullptr,
+                                           copy_name.c_str(), &copy, 0, 0, nullptr));
     plat::NoteClose(copy);
   }
-  bench::Label(state, bench::kReadsStore, state.range(0) ? "50 names taken" : "first name free");
+  bench::Label(state, bench::kReadsStore,
+               names_taken ? std::to_string(kTakenNames) + " names taken" : "first name free");
 }
 BENCHMARK(BM_CopyDesignNoteUnderFreeName)->Arg(0)->Arg(1);
 
